In the rest-pose solver, the shoulders, the wrists, the leg bones and thumbs 1 and 2 all take the same step. Each bone inherits the correction of the bone above it, then aligns its own source and target directions when its option is on and both sides give the joints. Today each of these places spells the step out in its own way, with the inherited and parent corrections stored at different points, so the rule is hard to check and easy to break in one chain. Please express the step once and use it there. Corrections, parent corrections, rest directions, usability bytes and printed output must stay exactly as they are.

The solver walks each limb from the trunk outwards, and most bones follow one rule. A bone starts with the correction of the bone above it, records that same value as its parent correction, and replaces its own correction only if both skeletons give the two joints it runs between. The rule is simple, but the present code writes it differently in nearly every chain.

The shoulder has an if/else: the condition holds and the pair is formed and aligned, or `corr` becomes `identity`, and `parent` follows in either case. The legs use the same if/else shape through their own `alignpair`. The wrist presets `corr[a.bwrist]`, then works out a `tip`, then loops over both sides, and the parents of the arm, elbow and wrist are stored together at the very end of `armchain`. Thumbs 1 and 2 preset `corr`, align through `formpair`, and store `parent` afterwards.

None of these variants is wrong today. The trouble is that a reader has to prove for each one that the parent correction equals the inherited correction, and that the stored value is already final when it is copied. In `armchain` the proof spans the whole lower half of the function, because the parents of the arm and the elbow are assigned only after the wrist is done. A change to the rule would also have to be repeated in each chain.

So I want two small building blocks. `hang` stores the correction from above into both `corr` and `parent` of a bone. `chainbone` hangs the bone, returns false when the option is off or a joint is missing, and otherwise forms the pair, aligns it and returns true. Together they state the rule in a few lines that can be checked once.

The one real difference between the chains is the VRM arm angle. The wrist and the hands turn a VRM side's direction by the angle of their body side, while the shoulder and the legs take the joint difference as it stands. A single bool for left or right cannot express "not at all", so `formpair` takes a three-valued `turn` instead. The shoulder and the legs pass `turn::none`, which keeps a VRM leg untouched as it is now. Giving the legs a left or right turn would silently tilt them, so this distinction has to be explicit at each call.

I considered keeping two pair-forming functions, one turned and one not, as `alignpair` and `formpair` are today. That would need either two versions of the chain step or a flag to choose between them, so the parameter is the smaller solution. I also considered driving whole chains from tables of bones, but the shoulder's extra condition, the arm's printed directions and the thumb's extra turn would each need a special column, and the result would be harder to read than the calls.

Some bones do not fit the step completely, and I leave their particular logic in place. The upper arm and the elbow can take a direction from a twist key, so they only use `hang` for the inherited part. The fingers test the length of a pair between forming it and aligning it, so they use `hang` and `formpair` but not `chainbone`. Thumb 0 has its own fallback and extra turn, so it is treated like the fingers.

The shoulder keeps its additional condition: besides `PoseCorrectionLeftShoulder` or its right counterpart, `modelPMX` must be set on both sides. I pass that combined condition as the `on` argument. If it fails, `chainbone` leaves `corr` and `parent` at `identity`, just as the else branch and the following assignment do now.

The end joint of the wrist and of the foot has a second choice. Today the code tests the first candidate, then the second, and keeps -1 when neither works. Choosing the first candidate if both sides give it together with the start joint, and otherwise naming the second, is sufficient, because `chainbone` checks that second joint itself. For a foot where both sides give the ankle and `toeik` but one side lacks `toe`, both versions end at `toeik`. Where `toeik` is missing as well, the foot keeps the lower leg's correction.

A worked leg example: suppose the source ankle is at (1, 1, 0) and `toeik` at (1, 0, -1), while the target ankle is at (2, 1, 0) and `toeik` at (2, 1, -1), with no `toe` on either side. The present code forms (0, -1, -1) for the source and (0, 0, -1) for the target, aligns them into the foot's correction and stores the lower leg's correction as the parent. The new code forms the same two differences, with no turn even on a VRM side, and passes them to the same `align`. Only the moment at which the parent is stored changes, and nothing reads it in between.

Thumb 1 is the place where correction and parent differ on purpose. Its own correction falls back to that of thumb 0, which may include the extra turn, but its parent is `running`, which does not include it. `chainbone` sets the parent to `corr[t0]`, so I overwrite it with `running` directly afterwards. Leaving that out would change the parent whenever an extra thumb turn is applied, so it deserves a comment beside the assignment.

Thumb 2 needs care as well. When both sides give the tip joint, it has a pair of its own. Without a tip it takes the byte and the pair of thumb 1, provided that thumb 1 had one. With the thumb option on, a PMX source with `intm` at (5, 10, 0) and `dist` at (7, 10, 0) and no `tip` forms (2, 0, 0) for thumb 1, which `align` leaves as (1, 0, 0). Today thumb 2 then gets 0xFF and (1, 0, 0). In the new code the byte of thumb 1 is copied first, and the pair is copied when `chainbone` reports false and that byte is set. That byte is set under precisely the condition that the present else-if repeats, so the result is the same.

Aliasing is the other thing I checked. `hang` takes its source by reference, and the callers pass elements of `corr` that belong to another bone, or `identity`, or a local copy. The two stores therefore cannot overwrite the value being copied. The order of the chains stays the same too, so each inherited correction is final before it is handed down.

Callers such as the file mixer and the input stage only call `posecnvsetup`, and its signature and results do not change. A test should compare `corr`, `parent`, both rest directions and the usability bytes for a few descriptions: a VRM side with leg joints to pin the absence of a turn there, a foot that falls back to `toeik`, a hand without a thumb tip, and a nonzero extra thumb turn to pin the parent of thumb 1. The existing solver tests probably cover part of this already, and their expectations should hold without modification.

@@ -73,6 +73,40 @@
 bool bothhave(const side& s, const side& t, int a, int b)
 {
     return has(s, a) && has(s, b) && has(t, a) && has(t, b);
+}
+
+// ---- Chain steps ----
+
+// How a VRM side's direction of a bone is turned: by the arm angle of one body
+// side (wrists and hands), or not at all (shoulders and legs).
+enum class turn { none, left, right };
+
+// Hangs a bone on the correction of the bone above it: that is its parent
+// correction, and its own as long as no pair of the bone is aligned.
+void hang(int bone, const quat& above)
+{
+    posesolved.corr[bone] = above;
+    posesolved.parent[bone] = above;
+}
+
+// Forms the bone's pair from joint `from` to joint `to` on both sides, each VRM side turned as `by` says.
+void formpair(int bone, int from, int to, side& s, side& t, turn by)
+{
+    for (side* v : {&s, &t}) {
+        vecsub(&v->rest[bone], &at(*v, to), &at(*v, from));
+        if (v->vrm && by != turn::none) vrmturn(&v->rest[bone], *v, by == turn::left);
+    }
+}
+
+// One bone of a chain: hung on `above`, then, when `on` and both sides give both
+// joints, its pair formed and aligned into its correction. True when aligned.
+bool chainbone(int bone, const quat& above, bool on, int from, int to, side& s, side& t, turn by)
+{
+    hang(bone, above);
+    if (!on || !bothhave(s, t, from, to)) return false;
+    formpair(bone, from, to, s, t, by);
+    align(&posesolved.corr[bone], &s.rest[bone], &t.rest[bone]);
+    return true;
 }
 
 // ---- Twist axes ----
@@ -146,16 +180,10 @@
 void armchain(const armdef& a, side& s, side& t)
 {
     quat* corr = posesolved.corr;
-    if (*a.gshoulder != 0 && s.d->modelPMX != 0 && t.d->modelPMX != 0 && bothhave(s, t, a.shoulder, a.upper)) {
-        vecsub(&s.rest[a.bshoulder], &at(s, a.upper), &at(s, a.shoulder));
-        vecsub(&t.rest[a.bshoulder], &at(t, a.upper), &at(t, a.shoulder));
-        align(&corr[a.bshoulder], &s.rest[a.bshoulder], &t.rest[a.bshoulder]);
-    } else {
-        corr[a.bshoulder] = identity;
-    }
-    posesolved.parent[a.bshoulder] = identity;
-
-    corr[a.barm] = corr[a.bshoulder];
+    const bool bothpmx = s.d->modelPMX != 0 && t.d->modelPMX != 0;
+    chainbone(a.bshoulder, identity, *a.gshoulder != 0 && bothpmx, a.shoulder, a.upper, s, t, turn::none);
+
+    hang(a.barm, corr[a.bshoulder]);
     if (*a.garm != 0) {
         quat ds, dt;
         const bool founds = limbdirection(&ds, s, a, a.upper, a.elbow, a.armtwist, a.twarm);
@@ -171,7 +199,7 @@
         if (founds && foundt) align(&corr[a.barm], &s.rest[a.barm], &t.rest[a.barm]);
     }
 
-    corr[a.belbow] = corr[a.barm];
+    hang(a.belbow, corr[a.barm]);
     if (*a.gelbow != 0) {
         quat ds, dt;
         const bool founds = limbdirection(&ds, s, a, a.elbow, a.wrist, a.handtwist, a.twhand);
@@ -181,25 +209,8 @@
         if (founds && foundt) align(&corr[a.belbow], &s.rest[a.belbow], &t.rest[a.belbow]);
     }
 
-    corr[a.bwrist] = corr[a.belbow];
-    if (*a.gwrist != 0) {
-        int tip = -1;
-        if (bothhave(s, t, a.handtoe, a.wrist))
-            tip = a.handtoe;
-        else if (bothhave(s, t, a.middle, a.wrist))
-            tip = a.middle;
-        if (tip >= 0) {
-            for (side* v : {&s, &t}) {
-                vecsub(&v->rest[a.bwrist], &at(*v, tip), &at(*v, a.wrist));
-                if (v->vrm) vrmturn(&v->rest[a.bwrist], *v, a.left);
-            }
-            align(&corr[a.bwrist], &s.rest[a.bwrist], &t.rest[a.bwrist]);
-        }
-    }
-
-    posesolved.parent[a.barm] = corr[a.bshoulder];
-    posesolved.parent[a.belbow] = corr[a.barm];
-    posesolved.parent[a.bwrist] = corr[a.belbow];
+    const int tip = bothhave(s, t, a.handtoe, a.wrist) ? a.handtoe : a.middle;
+    chainbone(a.bwrist, corr[a.belbow], *a.gwrist != 0, a.wrist, tip, s, t, a.left ? turn::left : turn::right);
 }
 
 // ---- Legs ----
@@ -217,41 +228,13 @@
      &PoseCorrectionRightLowerLeg, &PoseCorrectionRightFoot},
 };
 
-// The bone from joint `from` to joint `to` on both sides, aligned into its correction.
-void alignpair(int bone, int from, int to, side& s, side& t)
-{
-    vecsub(&s.rest[bone], &at(s, to), &at(s, from));
-    vecsub(&t.rest[bone], &at(t, to), &at(t, from));
-    align(&posesolved.corr[bone], &s.rest[bone], &t.rest[bone]);
-}
-
 void legchain(const legdef& g, side& s, side& t)
 {
-    quat* corr = posesolved.corr;
-    if (*g.gupper != 0 && bothhave(s, t, g.upper, g.lower))
-        alignpair(g.bupper, g.upper, g.lower, s, t);
-    else
-        corr[g.bupper] = identity;
-    posesolved.parent[g.bupper] = identity;
-
-    if (*g.glower != 0 && bothhave(s, t, g.lower, g.ankle))
-        alignpair(g.blower, g.lower, g.ankle, s, t);
-    else
-        corr[g.blower] = corr[g.bupper];
-    posesolved.parent[g.blower] = corr[g.bupper];
-
-    int tip = -1;
-    if (*g.gfoot != 0) {
-        if (bothhave(s, t, g.toe, g.ankle))
-            tip = g.toe;
-        else if (bothhave(s, t, g.toeik, g.ankle))
-            tip = g.toeik;
-    }
-    if (tip >= 0)
-        alignpair(g.bfoot, g.ankle, tip, s, t);
-    else
-        corr[g.bfoot] = corr[g.blower];
-    posesolved.parent[g.bfoot] = corr[g.blower];
+    const quat* corr = posesolved.corr;
+    const int tip = bothhave(s, t, g.toe, g.ankle) ? g.toe : g.toeik;
+    chainbone(g.bupper, identity, *g.gupper != 0, g.upper, g.lower, s, t, turn::none);
+    chainbone(g.blower, corr[g.bupper], *g.glower != 0, g.lower, g.ankle, s, t, turn::none);
+    chainbone(g.bfoot, corr[g.blower], *g.gfoot != 0, g.ankle, tip, s, t, turn::none);
 }
 
 // ---- Hands: thumb and fingers ----
@@ -331,15 +314,6 @@
         if (c->hasavg[k] && shortsegment * static_cast<double>(c->avg[k]) > static_cast<double>(veclength(dirs[k])))
             c->rejected[k] = true;
     return !c->rejected[0] && !c->rejected[1];
-}
-
-// Forms the bone's pair from joint `from` to joint `to` on both sides, each VRM side turned.
-void formpair(int bone, int from, int to, side& s, side& t, bool left)
-{
-    for (side* v : {&s, &t}) {
-        vecsub(&v->rest[bone], &at(*v, to), &at(*v, from));
-        if (v->vrm) vrmturn(&v->rest[bone], *v, left);
-    }
 }
 
 // The thumb-0 rest direction of a side from its kind's two angles; a VRM side's is turned.
@@ -389,13 +363,13 @@
     // Thumb 0. `running` is what thumb 1 hangs from: the correction without the extra turn.
     quat running = wrist;
     segvalidof(t0) = 0;
-    corr[t0] = wrist;
-    posesolved.parent[t0] = wrist;
+    hang(t0, wrist);
+    const turn by = h.left ? turn::left : turn::right;
     if (*h.thumbzerogate != 0) {
         const quat r = extraturn(h);
         bool usable = false;
         if (bothhave(s, t, f.intm, f.prox)) {
-            formpair(t0, f.prox, f.intm, s, t, h.left);
+            formpair(t0, f.prox, f.intm, s, t, by);
             usable = fingerusable(&check, s.rest[t0], t.rest[t0]);
         }
         if (!usable && ForceThumbZeroCnv != 0) {
@@ -411,26 +385,16 @@
     }
 
     // Thumbs 1 and 2, never length-tested.
-    segvalidof(t1) = 0;
-    corr[t1] = corr[t0];
-    if (*f.gate != 0 && bothhave(s, t, f.dist, f.intm)) {
-        formpair(t1, f.intm, f.dist, s, t, h.left);
-        segvalidof(t1) = 0xFF;
-        align(&corr[t1], &s.rest[t1], &t.rest[t1]);
-    }
-    posesolved.parent[t1] = running;
-
-    segvalidof(t2) = 0;
-    corr[t2] = corr[t1];
-    if (*f.gate != 0 && bothhave(s, t, f.tip, f.dist)) {
-        formpair(t2, f.dist, f.tip, s, t, h.left);
+    segvalidof(t1) = chainbone(t1, corr[t0], *f.gate != 0, f.intm, f.dist, s, t, by) ? 0xFF : 0;
+    posesolved.parent[t1] = running;  // not corr[t0], which has the extra turn
+
+    segvalidof(t2) = segvalidof(t1);
+    if (chainbone(t2, corr[t1], *f.gate != 0, f.dist, f.tip, s, t, by)) {
         segvalidof(t2) = 0xFF;
-        align(&corr[t2], &s.rest[t2], &t.rest[t2]);
-    } else if (*f.gate != 0 && bothhave(s, t, f.dist, f.intm)) {
-        segvalidof(t2) = segvalidof(t1);
+    } else if (segvalidof(t1) != 0) {
+        // No tip key: thumb 1's pair as it stands, and its correction.
         for (side* v : {&s, &t}) vecset3(&v->rest[t2], v->rest[t1].x, v->rest[t1].y, v->rest[t1].z);
     }
-    posesolved.parent[t2] = corr[t1];
 }
 
 void finger(const handdef& h, const fingerdef& f, side& s, side& t)
@@ -442,11 +406,10 @@
         const int bone = f.bone1 + seg;
         const quat& before = seg == 0 ? corr[h.bwrist] : corr[bone - 1];
         segvalidof(bone) = 0;
-        corr[bone] = before;
-        posesolved.parent[bone] = before;
+        hang(bone, before);
         if (*f.gate == 0) continue;
         if (bothhave(s, t, joints[seg + 1], joints[seg])) {
-            formpair(bone, joints[seg], joints[seg + 1], s, t, h.left);
+            formpair(bone, joints[seg], joints[seg + 1], s, t, h.left ? turn::left : turn::right);
             if (fingerusable(&check, s.rest[bone], t.rest[bone])) {
                 segvalidof(bone) = 0xFF;
                 align(&corr[bone], &s.rest[bone], &t.rest[bone]);
